The side-by-side keystroke benchmark pools every key of the typed call into one median. The first two or three characters of a call are contained in far more known calls than the whole call, so one slow key can disappear among quick ones and the figures still look good. Please report the handler's wall-clock time for each key separately, with the partial-check window closed and open, including how slow its worst tenth is and how many calls were listed. The closing summary should name the slowest key for both log sizes, as reference figures without a goal. Existing figures and goals stay.

The function sideBySide types the same call again and again, one key at a time, in 40 blocks that alternate between the partial-check window closed and open. Each block repeats the whole call 10 times. Every keystroke adds one sample to wall[open] and one to cpu[open], and at the end the function returns four medians, one for each of those arrays. Nothing in the samples records which key they came from.

That is the weakness. A call of six characters gives six quite different keystrokes. After the first character the field holds a text that the index does not search at all, because it answers only from two characters on. After the second, the text is contained in a great many calls, and after the sixth in very few. The pooled median says what a typical key costs, but the listener feels the key that stalls.

Some illustrative numbers show how much can be lost; they are not measurements. Suppose the six keys take 0.10, 0.90, 0.20, 0.15, 0.12 and 0.10 ms with the window open. Each key contributes 200 samples, so the pool holds 1,200, and the second key accounts for only a sixth of them. The pooled median lies between the third and fourth smallest of those values, at about 0.135 ms. If the second key took 9 ms instead of 0.90, the median would be exactly the same.

With the samples kept apart, the same input gives a row for the two-character text with a median of 0.90 ms. That row is marked as the slowest, and the summary shows 0.90 ms next to the typed text. The pooled 0.135 ms is still reported, because it answers a different question.

The function already prints something per key, namely the index's own share: the time to find the calls containing the text and those one character off. That does not fill the gap. It times the two look-ups alone, in processor time, and leaves out filling the two lists and the rest of the change handler. It also has no counterpart for the closed window. The figure I want is the whole setText, which is what sideBySide already times.

I therefore do not add a second timing loop. The existing loop takes the right measurement under the right conditions, with both states sharing the load of the machine, and the sample only has to be filed under its key as well. I read the elapsed time once into a local value, then add it to the pooled array and to the key's own array. The processor-time sample is still stored before the wall clock is read, as it is now, so the pooled figures keep their meaning and the additional bookkeeping falls outside the timed stretch.

The loop has to know the position of the key, so it runs over an index instead of over the strings. The samples go into keyWall, which has one set of vectors for the closed window and one for the open one, each sized to the number of keys before the clock runs. Filing them by the key's text in a map would also work, but it would bring a string comparison into the loop, while the index already gives the typing order, which is the natural order for the table.

The number of listed calls needs the same treatment. At present rows is a single pair that every open keystroke overwrites, so only the last key's counts survive and are printed. I make it one pair per key. The existing line about the last key then reads the last pair and prints the same numbers as before, while the table can show for each key how many calls were listed. That count probably explains most of the difference between a short text and a long one.

A median per key still hides an occasional stall, so I add one more figure: the time at which the slowest tenth of the key's samples starts. Half of the 40 blocks have the window open, and 10 repetitions in each of those 20 blocks make 200 samples per key and state. The element at sorted position 180, counted from zero, is then the threshold, with 19 samples after it. I prefer this to the maximum, because a single interruption by the scheduler would decide the maximum, and the figure would then describe the machine more than the handler.

The helper that finds it takes its vector by value, because std::nth_element reorders what it is given. It needs at least one value. That holds here, since every key is typed in both kinds of block. Choosing the slowest key likewise needs at least one key, which any generated call provides. When two keys have equal medians, std::max_element returns the earlier one, so exactly one row is marked.

I choose the slowest key by its median with the window open, not by the tail figure and not by the ratio to the closed window. The median is the steadiest of the three. A ratio could also pick a key that is cheap in both states. The closed figures stand in the same row, so whoever reads the table can see whether the partial check or the rest of the handler is responsible.

In the summary the slowest key gets two rows per log size, one for its median and one for the start of its slowest tenth. I mark them "(reference)" and pass true, as the rows for saving a record already do. Inventing a goal for a single key would turn this into a decision about what is acceptable, and there is no basis for that number yet. The existing comparison, with its "<= 2" goal against today's handler, keeps using the pooled medians and is evaluated as before.

The rest of main keeps its order, which matters because the small log's side-by-side has to run before the larger log exists. The new figures travel inside SideBySide, so small and large carry their own keys and the tables can be printed later with the other results. The four existing members stay first, in the same order, so the code that reads them needs no change.

This is a benchmark, so there is no fixed value to assert. What a run should confirm is structural. Each table should have as many rows as the call has characters, in typing order, with exactly one marked. The one-character row should list no calls, and the last row's counts should equal those in the line printed during the run. In every row the bracketed figure should be at least as large as the median beside it. The text named in the summary should be the one on the marked row.

@@ -114,12 +114,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One key of the call typed side by side: the text in the field after it, the handler's wall-clock
+// time with the partial-check window closed and open (the median, and the time at which the
+// slowest tenth of the samples starts), and how many calls the open window listed for it.
+struct KeyFigures {
+    QString typed;
+    double closedMedian, closedTenth, openMedian, openTenth;
+    int containing, oneOff;
+};
+
 // The handler with the partial-check window closed (as it was before the check) and open, in
 // alternating blocks of the same keystrokes, so that both see the same load of the machine.
-// Per keystroke: the median of the wall-clock time and of this thread's processor time.
+// Per keystroke: the median of the wall-clock time and of this thread's processor time, over all
+// keys of the call together; a slow key can hide in these, so each key has its own figures too.
 struct SideBySide {
     double closedWall, closedCpu, openWall, openCpu;
+    std::vector<KeyFigures> keys; // in typing order
+
+    // The key with the highest median while the window is open.
+    const KeyFigures &slowestKey() const
+    {
+        return *std::max_element(keys.begin(), keys.end(), [](const KeyFigures &a, const KeyFigures &b) {
+            return a.openMedian < b.openMedian;
+        });
+    }
 };
+
+// The value at which the slowest tenth of the samples starts (there is at least one sample).
+double slowestTenth(std::vector<double> values)
+{
+    const auto at = values.begin() + int(values.size() * 9 / 10);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One line for each key of the call; the slowest with the window open is marked.
+void printKeys(const char *records, const SideBySide &run)
+{
+    const KeyFigures &slowest = run.slowestKey();
+    std::printf("  %s records:\n", records);
+    for (const KeyFigures &key : run.keys) {
+        std::printf("    %-8s today %7.1f (%7.1f) us   with check %7.1f (%7.1f) us   listed %d + %d%s\n",
+                    qPrintable(key.typed), key.closedMedian * 1e3, key.closedTenth * 1e3, key.openMedian * 1e3,
+                    key.openTenth * 1e3, key.containing, key.oneOff, &key == &slowest ? "   <- slowest" : "");
+    }
+}
 
 SideBySide sideBySide(int n)
 {
@@ -128,22 +167,30 @@
     const test::MainControls ui(m);
     const QStringList keys = keystrokes(n / 2);
     std::vector<double> wall[2], cpu[2];
-    std::pair<int, int> rows{0, 0};
+    // The wall-clock times once more, apart for each key, and the calls listed for each key.
+    const std::size_t keyCount = std::size_t(keys.size());
+    std::vector<std::vector<double>> keyWall[2];
+    for (auto &samples : keyWall)
+        samples.resize(keyCount);
+    std::vector<std::pair<int, int>> rows(keyCount);
     for (int block = 0; block < 40; ++block) {
         const bool open = block % 2;
         if (ui.scpWindow->isVisible() != open)
             ui.actScp->trigger();
         m.scpData().index();
         for (int rep = 0; rep < 10; ++rep) {
-            for (const QString &key : keys) {
+            for (std::size_t i = 0; i < keyCount; ++i) {
+                const QString &key = keys.at(int(i));
                 QElapsedTimer t;
                 t.start();
                 const double c0 = threadCpuMs();
                 ui.edCall1->setText(key);
                 cpu[open].push_back(threadCpuMs() - c0);
-                wall[open].push_back(t.nsecsElapsed() / 1e6);
+                const double ms = t.nsecsElapsed() / 1e6;
+                wall[open].push_back(ms);
+                keyWall[open][i].push_back(ms);
                 if (open)
-                    rows = {ui.scpWindow->matchModel().rowCount(), ui.scpWindow->nearModel().rowCount()};
+                    rows[i] = {ui.scpWindow->matchModel().rowCount(), ui.scpWindow->nearModel().rowCount()};
             }
         }
     }
@@ -151,7 +198,7 @@
         ui.actScp->trigger();
     ui.edCall1->clear();
     std::printf("side by side, %d records: typed %s, listed %d + %d calls on the last key\n", n,
-                qPrintable(keys.last()), rows.first, rows.second);
+                qPrintable(keys.last()), rows.back().first, rows.back().second);
     // The index's own share, per key: calls containing the text, and calls one character off.
     const ScpIndex &index = m.scpData().index();
     for (const QString &key : keys) {
@@ -168,7 +215,12 @@
         std::printf("  %-8s %6zu found: contains %6.1f us, near %6.1f us (processor)\n", qPrintable(key), found,
                     (c1 - c0) * 1e3 / 50, (c2 - c1) * 1e3 / 50);
     }
-    return {bench::median(wall[0]), bench::median(cpu[0]), bench::median(wall[1]), bench::median(cpu[1])};
+    std::vector<KeyFigures> figures;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        figures.push_back({keys.at(int(i)), bench::median(keyWall[0][i]), slowestTenth(keyWall[0][i]),
+                           bench::median(keyWall[1][i]), slowestTenth(keyWall[1][i]), rows[i].first, rows[i].second});
+    }
+    return {bench::median(wall[0]), bench::median(cpu[0]), bench::median(wall[1]), bench::median(cpu[1]), figures};
 }
 
 void BM_BareStatements(benchmark::State &state)
@@ -316,6 +368,10 @@
                 small.closedCpu * 1e3, small.openWall * 1e3, small.openCpu * 1e3);
     std::printf("  100,000 records: today %7.1f / %7.1f us   with check %7.1f / %7.1f us\n", large.closedWall * 1e3,
                 large.closedCpu * 1e3, large.openWall * 1e3, large.openCpu * 1e3);
+    std::printf("each key of the call, wall clock: median (and where the slowest tenth starts), calls listed\n"
+                "containing the text + one character off:\n");
+    printKeys("1,000", small);
+    printKeys("100,000", large);
     std::printf("google-benchmark medians (wall): keystroke %.1f / %.1f us, keystroke_scp %.1f / %.1f us (1k / 100k)\n",
                 k1 * 1e3, k100 * 1e3, p1 * 1e3, p100 * 1e3);
     std::printf("index build on first use (list + 100,000 records, %d calls): %.1f ms wall, %.1f ms processor\n", known,
@@ -335,6 +391,16 @@
           QStringLiteral("<= 2"), large.openWall <= 2 * large.closedWall);
     s.add(QStringLiteral("with partial check / today's, 1k"), small.openWall / small.closedWall, QStringLiteral("x"),
           QStringLiteral("<= 2"), small.openWall <= 2 * small.closedWall);
+    const KeyFigures &slow1 = small.slowestKey();
+    const KeyFigures &slow100 = large.slowestKey();
+    s.add(QStringLiteral("slowest key with partial check (%1), 1k, median").arg(slow1.typed), slow1.openMedian,
+          QStringLiteral("ms"), QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("slowest key with partial check (%1), 1k, slowest tenth from").arg(slow1.typed),
+          slow1.openTenth, QStringLiteral("ms"), QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("slowest key with partial check (%1), 100k, median").arg(slow100.typed), slow100.openMedian,
+          QStringLiteral("ms"), QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("slowest key with partial check (%1), 100k, slowest tenth from").arg(slow100.typed),
+          slow100.openTenth, QStringLiteral("ms"), QStringLiteral("(reference)"), true);
     s.add(QStringLiteral("save until shown, 1k log, median"), s1, QStringLiteral("ms"), QStringLiteral("(reference)"),
           true);
     s.add(QStringLiteral("save until shown, 100k log, median"), s100, QStringLiteral("ms"),
